Reading the notes folder goes wrong while a sync engine works in it. When a look at a path fails for any reason, including refused permission, the Manager takes the file for removed. A file caught half written is called unreadable, and a note that is briefly missing during a replacement drops out of the listing. A failed read should count only once the file has stopped changing, within a small limit. "Gone" should mean that nothing is there, dangling links included. A listing that met a missing file should pick up what has appeared since, still in name order.

Two functions decide what a failed read means, and they decide differently. ReadNotesDirectory treats CannotRead as a fault at once, and on CannotOpen it asks lstat whether the name still exists. CompareWithDisk asks stat first and reads afterwards. Both take a single look at a folder that sync engines change while the Manager reads it, so both can report a moment in the middle of a change as the final state.

The clearest fault is how a failed look is interpreted. CompareWithDisk returns EntryOnDisk::Gone whenever stat returns non-zero, and ReadNotesDirectory drops the name silently whenever lstat returns non-zero. Neither checks errno. If the folder loses its search permission, stat fails with EACCES although the note is still there, yet the header defines Gone as "nothing: removed since". The honest answer is that the file cannot be read, and only errors that mean the path leads nowhere should count as absence.

The second fault concerns links. CompareWithDisk follows links deliberately, and its comment says that a link whose file is gone is gone too, because the list leaves such links out. ReadNotesDirectory uses lstat, which looks at the link itself. If the target disappears between the listing and the read, lstat succeeds and the path goes into unreadable. The same situation therefore gives a complaint in one function and Gone in the other.

The third fault is timing. A program that writes a note in place leaves it short for a moment, and ReadNoteFile answers CannotRead for a short file. The present switch pushes that path into listing.unreadable immediately. CompareWithDisk has a gap as well: a file removed after its stat succeeds but before ReadNoteFile opens it comes back as Unreadable, although it is Gone.

I want one rule for both functions: a failure counts only when a further read fails too and the file looks the same after both failures. ReadSettledNote reads once and returns immediately on Ok, so a healthy note costs no extra system call. After a failure it records a PathLook, reads again and looks again. If the two looks agree, the failure stands. If they differ, it tries again, with at most MAX_REREADS further reads, which is 3, so a file that never stops changing cannot hold the Manager up.

PathLook compares the errno value, device, inode, size, modification time and change time. Modification time alone is not enough, because sync engines can carry over the time from the other computer. The change time also moves on a chmod, so a file that has just become readable gets another read. I considered FileIdentity for this, but it includes a content hash and exists to compare contents, whereas here I only need to know whether anything moved between two failures. A delay between reads is another option, but it would slow down every listing that contains a permanently damaged file.

Absence becomes ENOENT, ENOTDIR or ELOOP. The first covers a missing file, a missing folder and a dangling link, and the second covers a folder in the path that has been replaced by a file. ELOOP is a link that only leads round in circles, which is no more a note than a dangling one, and CompareWithDisk already calls it Gone. Every other error, EACCES and EIO among them, leaves the file unreadable instead of removed.

Rereading one path does not help when an engine moves the note to another name. To make a conflict copy, an engine can rename shopping to a conflict name and then put the new version under shopping. If the read falls between those two steps, shopping is skipped, and the conflict copy was never in the list of names. Both versions are then missing from the result, although both are in the folder a moment later.

So when at least one name turns out to be gone, ReadNotesDirectory lists the folder a second time and reads only the names for which the first pass found nothing. ListNoteFiles returns names sorted in byte order, and ReadNamedFiles keeps that order in the names it returns, so std::set_difference can be used directly. One further listing is enough: repeating until nothing is missing could go on for as long as the engine works. If the second listing cannot be opened, the result of the first pass stands, and opened still describes the first attempt.

The second pass appends its entries, which would break the listing order that SortEntries preserves for ties. I therefore sort the entries by fileName afterwards. The unreadable paths all share the prefix dir plus a slash, so sorting them as whole strings gives name order as well. Names within a folder are unique, so std::sort is sufficient. When nothing went missing, the function returns before any of this.

Take a folder with names a, b and c, where b is absent when it is read and is back, together with b2, shortly afterwards. Today the read of b gives CannotOpen, lstat fails, and the entries are a and c. With the new code, if b is still absent on the reread, the first pass returns a and c as present, the second listing gives a, b, b2 and c, and the difference is b and b2. After the sort, the entries are a, b, b2 and c. If b is simply deleted, the second listing holds nothing new and the result is a and c, as today.

For CompareWithDisk, take an entry whose folder has lost its search permission. StillAsRecorded counts a file it cannot read as changed, so the function moves on, stat fails with EACCES, and the answer today is Gone. With the new code, both reads fail, both looks hold EACCES, gone stays false, and the answer is Unreadable. A file that has really been deleted gives ENOENT in both looks and remains Gone. Since a write may go ahead only on AsListed, neither answer lets the Manager overwrite anything.

The public functions keep their signatures. ReadNoteEntry still leaves a null pointer on failure, and it gains the rereads because it shares ReadEntry with the directory read. ReadEntry passes the gone flag out separately, because NoteReadResult has no value for absence, and a second look in the caller could disagree with the one the decision was based on. An entry read in the first pass and removed before the second listing stays in the result. That staleness exists today too, and CompareWithDisk catches it before a write.

Tests should pin down that CompareWithDisk gives Unreadable for a folder without search permission, skipped where the process ignores permissions, and Gone for a deleted file and for a dangling link. A permanently short file must still appear exactly once in unreadable, next to the readable entries in name order. The races are harder to provoke, but a test could have a second thread rename a note back and forth and check that the entries stay in name order without duplicates. I would leave strict timing out of such a test.

@@ -3,7 +3,9 @@
 #include "manager/core/note_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,11 +17,67 @@
 
 namespace {
 
+// How often a note that fails to read is read again while its file keeps changing.
+constexpr int MAX_REREADS = 3;
+
+// What one look at a path found, links followed.
+struct PathLook {
+    int error = 0;  // errno of the look, 0 when it succeeded
+    struct stat st {};
+
+    // Only these errors say that the path leads to no file; any other, a refused permission
+    // among them, says nothing about whether the file is there.
+    bool FoundNothing() const { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+    // The change time is compared too, since writers may set the modification time as they like.
+    bool SameAs(const PathLook& o) const
+    {
+        return error == o.error && st.st_dev == o.st.st_dev && st.st_ino == o.st.st_ino &&
+               st.st_size == o.st.st_size && st.st_mtim.tv_sec == o.st.st_mtim.tv_sec &&
+               st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec && st.st_ctim.tv_sec == o.st.st_ctim.tv_sec &&
+               st.st_ctim.tv_nsec == o.st.st_ctim.tv_nsec;
+    }
+};
+
+PathLook LookAt(const std::string& path)
+{
+    PathLook look;
+    if (stat(path.c_str(), &look.st) != 0) {
+        look.error = errno;
+        look.st = {};
+    }
+    return look;
+}
+
 // Only COLUMN_CREATED reads the created stamp; every other column, COLUMN_MODIFIED included, reads
 // modified, and SortEntries calls this only for those two columns.
 std::int32_t TimeOf(const NoteEntry& e, int column)
 {
     return column == COLUMN_CREATED ? e.note.header.created : e.note.header.modified;
+}
+
+// Reads a note that others may be writing or replacing meanwhile: a failure stands only when the
+// file looks the same after two failed reads in a row, or when the rereads are used up. A note that
+// reads at once costs nothing extra. gone tells whether a failure left nothing at path.
+NoteReadResult ReadSettledNote(const std::string& path, NoteFile& note, FileIdentity* identity, bool& gone)
+{
+    gone = false;
+    NoteReadResult result = ReadNoteFile(path, note, identity);
+    if (result == NoteReadResult::Ok)
+        return result;
+    PathLook look = LookAt(path);
+    for (int reread = 0; reread < MAX_REREADS; ++reread) {
+        note = NoteFile{};
+        result = ReadNoteFile(path, note, identity);
+        if (result == NoteReadResult::Ok)
+            return result;
+        const PathLook now = LookAt(path);
+        if (now.SameAs(look))
+            break;
+        look = now;
+    }
+    gone = look.FoundNothing();
+    return result;
 }
 
 }  // namespace
@@ -103,14 +161,18 @@
     }
 }
 
-NoteReadResult ReadNoteEntry(const std::string& dir, const std::string& name, std::unique_ptr<NoteEntry>& entry)
+namespace {
+
+// ReadNoteEntry, which also tells in gone whether a failure left nothing at the path.
+NoteReadResult ReadEntry(const std::string& dir, const std::string& name, std::unique_ptr<NoteEntry>& entry,
+                         bool& gone)
 {
     // The entry is built in a local, so the caller's pointer changes only once the result is
     // known.
     auto read = std::make_unique<NoteEntry>();
     read->directory = dir;
     read->fileName = name;
-    const NoteReadResult result = ReadNoteFile(read->Path(), read->note, &read->identity);
+    const NoteReadResult result = ReadSettledNote(read->Path(), read->note, &read->identity, gone);
     if (result == NoteReadResult::Ok)
         read->searchText = NoteSearchText(read->note);
     // On any failure the caller's pointer is reset to null, even if it held an entry before.
@@ -118,6 +180,35 @@
     return result;
 }
 
+// Reads the named files of dir into listing and returns, in the same order, the names at which
+// there was a file, readable or not.
+std::vector<std::string> ReadNamedFiles(const std::string& dir, const std::vector<std::string>& names,
+                                        NotesListing& listing)
+{
+    std::vector<std::string> present;
+    present.reserve(names.size());
+    for (const std::string& name : names) {
+        std::unique_ptr<NoteEntry> entry;
+        bool gone = false;
+        if (ReadEntry(dir, name, entry, gone) == NoteReadResult::Ok)
+            listing.entries.push_back(std::move(entry));
+        else if (gone)
+            continue;  // vanished since the listing, which is no fault
+        else
+            listing.unreadable.push_back(dir + "/" + name);
+        present.push_back(name);
+    }
+    return present;
+}
+
+}  // namespace
+
+NoteReadResult ReadNoteEntry(const std::string& dir, const std::string& name, std::unique_ptr<NoteEntry>& entry)
+{
+    bool gone = false;
+    return ReadEntry(dir, name, entry, gone);
+}
+
 NotesListing ReadNotesDirectory(const std::string& dir)
 {
     NotesListing listing;
@@ -125,23 +216,22 @@
     // The reserve covers every listed name, although failed reads add nothing to entries.
     listing.opened = ListNoteFiles(dir, names);
     listing.entries.reserve(names.size());
-    for (const std::string& name : names) {
-        std::unique_ptr<NoteEntry> entry;
-        switch (ReadNoteEntry(dir, name, entry)) {
-        case NoteReadResult::Ok:
-            listing.entries.push_back(std::move(entry));
-            break;
-        case NoteReadResult::CannotRead:
-            listing.unreadable.push_back(dir + "/" + name);
-            break;
-        case NoteReadResult::CannotOpen:
-            // A file that vanished since the listing (the note program deleted
-            // it) is no fault; one that is there but refuses to open is.
-            if (struct stat st {}; lstat((dir + "/" + name).c_str(), &st) == 0)
-                listing.unreadable.push_back(dir + "/" + name);
-            break;
-        }
-    }
+    const std::vector<std::string> present = ReadNamedFiles(dir, names, listing);
+    if (present.size() == names.size())
+        return listing;
+
+    // A file that vanished may have been deleted, but a sync engine may also have renamed it or be
+    // replacing it, so the directory is listed once more for what the first pass did not find.
+    std::vector<std::string> again;
+    if (!ListNoteFiles(dir, again))
+        return listing;
+    std::vector<std::string> missed;
+    std::set_difference(again.begin(), again.end(), present.begin(), present.end(), std::back_inserter(missed));
+    ReadNamedFiles(dir, missed, listing);
+    // Back to the order of one listing: by name, in byte order.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const auto& a, const auto& b) { return a->fileName < b->fileName; });
+    std::sort(listing.unreadable.begin(), listing.unreadable.end());
     return listing;
 }
 
@@ -162,13 +252,15 @@
     // A matching identity answers without reading the file at all.
     if (StillAsRecorded(entry.Path(), entry.identity))
         return EntryOnDisk::AsListed;
-    // A link whose file is gone is gone too: the list leaves such links out.
-    if (struct stat st {}; stat(entry.Path().c_str(), &st) != 0)
-        return EntryOnDisk::Gone;
     NoteFile fresh;
+    bool gone = false;
     // The file is read in full only to classify it; fresh is then discarded and the entry is not
     // updated.
-    return ReadNoteFile(entry.Path(), fresh) == NoteReadResult::Ok ? EntryOnDisk::Changed : EntryOnDisk::Unreadable;
+    if (ReadSettledNote(entry.Path(), fresh, nullptr, gone) == NoteReadResult::Ok)
+        return EntryOnDisk::Changed;
+    // A link whose file is gone is gone too: the list leaves such links out. A file that cannot
+    // even be looked at is not known to be gone, so it counts as unreadable.
+    return gone ? EntryOnDisk::Gone : EntryOnDisk::Unreadable;
 }
 
 WriteResult StampAndWriteEntry(NoteEntry& entry, std::int32_t now)
